The switch-failure tests stop at the failure itself. They do not check what the same window does with another company picked before or after it. Please cover switching from a connected company to one that cannot be reached, and going on from an unreachable company, an unknown code, an OK without a matching row, or a refused Cancel to a company that opens. Codes that only share their beginning with a catalogue code, and an empty code, should count as unknown too. A number written to the wrong company is the costly mistake here, so the committed numbers need checking.

The header comment of this suite names three failures: a database that cannot be reached, a code that no row has, and Cancel clicked while the company box has the focus. What it does not mention is the company on either side of the failure. An operator keeps the window open after the message, picks something else and carries on, so the state that the failure leaves behind matters as much as the message.

The clearest example is unknownCodeConnectsNothing. It opens a catalogue with the single code "1", calls ConectarEmpresa("9"), expects EAbort and one connection message, and checks that beta is not connected. Then it ends. A window that could connect to nothing at all after that call would still pass, because no later pick is tried.

The value "9" is also the easiest unknown code there is, since it has nothing in common with "1". A lookup that accepted a common prefix would still reject it. With a catalogue code "12" and the argument "1", or a catalogue code "1" and the argument "12", a prefix match would connect to the wrong company, and the present test would not notice. The empty text is worth its own case as well, because it is what the box gives when nothing is picked.

So I turn that test into a data-driven one with a column for the code in the catalogue and a column for the code asked for. The pairs are "1" with "9", "1" with "12", "12" with "1", and "1" with the empty text. For the pair "12" and "1", the present lines give no verdict because they never try it. The new lines expect EAbort, one message and a closed connection, and then a connection to companyA_ once "12" is selected in the box and the focus leaves it.

I expect these pairs to pass with the program as it is. The suite already has OK with an empty text refused when the codes are "1" and "2", and an empty text finding a row whose code is empty. A starts-with comparison would have accepted the first of these, so the lookup is most likely an exact one. I leave out codes that differ by letter case or by surrounding blanks, because I have no firm ground for what the lookup should do with them.

The recovery step goes through select and leaveCompanyBox instead of a second direct call to ConectarEmpresa. That is the operator's own route, and leaving the box is what switches the connection. The message count stays at one afterwards, which shows that the second pick succeeds without a new complaint.

The most serious case is a working connection followed by an unreachable one. TIBDatabase refuses another database name while it is connected, so the program has to close the old connection before it can point at the new company. If that order ever broke, beta could stay attached to companyA_ while the box shows code "2", and the next OK would write into the wrong database. I therefore want a test that connects "1", checks it, switches to "2", and checks that beta is closed and carries the name of the failed target.

That test needs both kinds of unreachable company, a missing file and a closed loopback port, because one is a local path and the other carries a server prefix. With the closed port, code "2" is a remote row for the file of companyB_, so the expected name is the closed server, a colon and that path. With the missing file it is the bare scratch path. In both runs the number box holds "77", and both companies must still have the committed number InitialNumber, which is 100, after OK is clicked.

I do not pin down the text that this later OK click shows. The focus has already left the company box by then, so whether the program tries to connect again or fails while it updates is its own affair. What follows either way is that UpdateDone must not appear, that beta stays closed, and that neither number changes. Demanding an exact message here would tie the test to a detail that I would only be guessing.

The opposite direction deserves a test too: first a remote row on the closed port, then a local row. Here a leftover server prefix would be the likely mistake. After code "2" is picked, beta must be connected and its DatabaseName must be exactly the path of companyB_. With the values set just before OK, the boxes hold the connection message followed by UpdateDone, companyB_ holds 77 and companyA_ still holds 100.

The OK test without a matching row ends today when both numbers are found unchanged. Its catalogue already has a usable row "2" in both data rows, so it can go on in the same window without another fixture. I type 88 for the second attempt instead of relying on the 77 typed earlier, which makes it plain which click wrote the value. With the entry of a null code first, the present lines end with companyB_ at 100. The new lines go on to select "2", click OK and expect 88 in companyB_ and 100 in companyA_.

The Cancel test has a catalogue of one row, so in its unreachable case there is nowhere to go next. I give it a second row for companyB_. After the refused click, the test selects "2", puts the focus back in the box and clicks Cancel again. That is the situation the reachable case already covers, except that a failure has gone before it. The window must close, the connection must be on companyB_, and the message count must stay at one.

Cancel is also the place to check that a typed number goes nowhere. The test now puts "55" in the number box and picks a fiscal type before the click, and reads both committed numbers at the end in both cases. I do not click Cancel a second time without changing the company, because what a closed connection means to that handler is something I would have to check first. Picking a company that opens avoids the question.

An alternative would be one long test that walks through all these failures in a row. I prefer to extend each existing case where it stops, and to add separate tests only for the two directions of an unreachable company, because a failing check then names the situation at once. The fixture already offers everything these steps need, and its cleanup puts the numbers back to InitialNumber after every test, so the writes of 77 and 88 do not leak into the next one. Only the header comment has to follow, since it should now say that the companies around a failure are covered as well.

@@ -1,5 +1,6 @@
 // Switching the company connection where it may fail: a company whose database cannot be
-// reached, a code that no row has, and Cancel clicked while the company box has the focus.
+// reached, a code that no row has, and Cancel clicked while the company box has the focus;
+// and what becomes of the companies picked before and after such a failure.
 #include "SwitchFixture.h"
 
 #include "Sys.h"
@@ -69,6 +70,67 @@
         }
     }
 
+    // ---- another company before or after one that cannot be reached
+
+    void connectedThenUnreachable_data()
+    {
+        QTest::addColumn<bool>("missingFile");  // else a closed loopback port
+        QTest::newRow("missing file") << true;
+        QTest::newRow("closed port") << false;
+    }
+
+    void connectedThenUnreachable()
+    {
+        QFETCH(bool, missingFile);
+        const QString missing = FirebirdTestEnv::instance().scratchPath(QStringLiteral("gone"));
+        const QString closed = ClosedServer();
+        const QString target = missingFile ? missing : closed + ":" + companyB_;
+        openWindow({Row("1", companyA_), missingFile ? Row("2", missing) : Row("2", companyB_, "R", closed)});
+        window_->edtipofiscal->SetItemIndex(0);
+        window_->ednumeroactual->SetText("77");
+
+        select("1");
+        leaveCompanyBox();
+        QCOMPARE(boxes_->texts(), QStringList{});
+        QVERIFY(window_->beta->Connected());
+        QCOMPARE(window_->beta->DatabaseName(), name(companyA_));
+
+        select("2");
+        leaveCompanyBox();
+        verifyConnectionMessage();
+        QVERIFY(!window_->beta->Connected());
+        QCOMPARE(window_->beta->DatabaseName(), name(target));
+
+        // Whatever OK says now, it writes nowhere, least of all in the company left behind.
+        click(window_->btok);
+        QVERIFY(!boxes_->texts().contains(FmainMessages::UpdateDone));
+        QVERIFY(!window_->beta->Connected());
+        QCOMPARE(committedNumber(companyA_), InitialNumber);
+        QCOMPARE(committedNumber(companyB_), InitialNumber);
+    }
+
+    void unreachableThenConnected()
+    {
+        openWindow({Row("1", companyA_, "R", ClosedServer()), Row("2", companyB_)});
+        select("1");
+        leaveCompanyBox();
+        verifyConnectionMessage();
+
+        // Nothing of the failed server stays in the name of the local company.
+        select("2");
+        leaveCompanyBox();
+        verifyConnectionMessage();
+        QVERIFY(window_->beta->Connected());
+        QCOMPARE(window_->beta->DatabaseName(), name(companyB_));
+
+        window_->edtipofiscal->SetItemIndex(0);
+        window_->ednumeroactual->SetText("77");
+        click(window_->btok);
+        QCOMPARE(boxes_->texts(), QStringList({FmainMessages::CompanyConnectionFailed, FmainMessages::UpdateDone}));
+        QCOMPARE(committedNumber(companyB_), 77);
+        QCOMPARE(committedNumber(companyA_), InitialNumber);
+    }
+
     // ---- a code that no row has
 
     void okWithoutMatchingRowWritesNowhere_data()
@@ -94,14 +156,42 @@
         QVERIFY(!window_->beta->Connected());
         QCOMPARE(committedNumber(companyA_), InitialNumber);
         QCOMPARE(committedNumber(companyB_), InitialNumber);
+
+        // The same window then serves the company that is picked.
+        select("2");
+        leaveCompanyBox();
+        window_->ednumeroactual->SetText("88");
+        click(window_->btok);
+        QCOMPARE(boxes_->texts(), QStringList({FmainMessages::CompanyConnectionFailed, FmainMessages::UpdateDone}));
+        QCOMPARE(committedNumber(companyB_), 88);
+        QCOMPARE(committedNumber(companyA_), InitialNumber);
+    }
+
+    void unknownCodeConnectsNothing_data()
+    {
+        QTest::addColumn<QString>("known");  // the only code of the catalogue
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("another code") << "1" << "9";
+        QTest::newRow("longer than the known one") << "1" << "12";
+        QTest::newRow("shorter than the known one") << "12" << "1";
+        QTest::newRow("empty") << "1" << "";
     }
 
     void unknownCodeConnectsNothing()
     {
-        openWindow({Row("1", companyA_)});
-        QVERIFY_THROWS_EXCEPTION(EAbort, window_->ConectarEmpresa("9"));
-        verifyConnectionMessage();
-        QVERIFY(!window_->beta->Connected());
+        QFETCH(QString, known);
+        QFETCH(QString, asked);
+        openWindow({Row(known, companyA_)});
+        QVERIFY_THROWS_EXCEPTION(EAbort, window_->ConectarEmpresa(asked));
+        verifyConnectionMessage();
+        QVERIFY(!window_->beta->Connected());
+
+        // The known code connects afterwards, without another message.
+        select(known);
+        leaveCompanyBox();
+        verifyConnectionMessage();
+        QVERIFY(window_->beta->Connected());
+        QCOMPARE(window_->beta->DatabaseName(), name(companyA_));
     }
 
     void emptyCodeRowMatchesEmptyText_data()
@@ -140,7 +230,10 @@
     {
         QFETCH(bool, reachable);
         const QString path = reachable ? companyA_ : FirebirdTestEnv::instance().scratchPath(QStringLiteral("none"));
-        openWindow({Row("1", path)});
+        openWindow({Row("1", path), Row("2", companyB_)});
+        // What OK would write; Cancel must not.
+        window_->edtipofiscal->SetItemIndex(0);
+        window_->ednumeroactual->SetText("55");
         select("1");
         window_->cbodatos->SetFocus();
 
@@ -155,7 +248,18 @@
             verifyConnectionMessage();
             QVERIFY(window_->Visible());
             QVERIFY(window_->Widget()->isVisible());
-        }
+
+            // With a company that opens, the same click closes the window.
+            select("2");
+            window_->cbodatos->SetFocus();
+            click(window_->btcancelar);
+            verifyConnectionMessage();
+            QVERIFY(window_->beta->Connected());
+            QCOMPARE(window_->beta->DatabaseName(), name(companyB_));
+            QVERIFY(!window_->Visible());
+        }
+        QCOMPARE(committedNumber(companyA_), InitialNumber);
+        QCOMPARE(committedNumber(companyB_), InitialNumber);
     }
 };
 
